The audio item storage tests say too little about the AudioSaved event. Where a stored item is saved again, they record just the edited flag, so an event with a wrong Reference or another object would pass, and nothing is compared after the item is added again because its row has gone. A save that fails because the table is missing, one refused because its cart already has a row, and one whose side records fail do not look at the event at all. Please have these cases check what listeners are told, since listeners rely on it.

The AudioSaved event carries three things: the Reference of the row, the item object and a flag for whether the item was edited before the save. The news database's own description of SaveAudio says that it answers true when the row was written and that AudioSaved is raised then. So a listener needs two guarantees: a written row is announced correctly, and a save that wrote nothing is not announced.

The test for stored items covers just part of the first guarantee. Its lambda leaves the first two parameters unnamed and appends the third to editedFlags. After the second save it compares that list with true and false. An event that carried a wrong Reference, or a copy of the item instead of the item itself, would give the same list and pass.

The last step of that test is the weakest. The row is deleted, the title becomes "Fire in town (2)", and the save adds a new row with a higher Reference. Suppose the first row has Reference 1 and the new one has 2. If the event still announced 1, a listener would look for a row that no longer exists. Today the third flag goes into editedFlags after the comparison has already been made, so neither that flag nor the wrong number is noticed. With the new check the third event must carry 2, the same object and true, and an event with 1 fails the test.

The other three cases do not look at the event. The save after the "Audio" table has been dropped checks the false result, the Reference of 0, the edited flag and the absence of messages. The save for cart "09500" checks the false result and that no cart was saved. The save without the "EditHistory" and "Settings" tables checks the row and the cleared edited flag. An event raised wrongly in the first two, or left out in the third, would go unnoticed.

I could write another lambda in each of these tests, but then each one would again choose for itself which parameters to keep, and dropping two of them is how the present gap arises. There is already a pattern to follow next to the place where I add the helper: SavedCarts registers itself with the store and collects what it hears. I therefore add a sibling, SavedAudios, which does the same for the news database and keeps the Reference, the object and the flag of each event.

Lifetime needs care. The lambda captures this, so the connection must not outlive the recorder. SavedAudios keeps the QMetaObject::Connection that connect returns and disconnects it in its destructor. I also delete the copy operations, because a copy would hold the same connection, and destroying that copy would silence the recorder it was made from.

The comparison belongs in the recorder as well. expectLast takes the number of events so far, the item and the expected flag. It asserts the number first and returns if that is wrong, so it does not go on to judge the wrong event. Taking the number also catches an event raised twice for one save, which a look at the last event alone would miss. For saves that must stay silent I compare the events list with empty directly, because expectLast reads the last event and therefore makes no sense with a count of 0.

In the stored-items test the old comparison with true and false must not get weaker. I split it in two: one expected event for first with true right after its save, and two events with again and false after the second save. Together they still require both flags in that order, and now they also require the Reference and the object each time. The third save expects true, because setTitle marks an item as edited when the text really changes, and "Fire in town" does become "Fire in town (2)".

For the save without side tables I expect one event with the edited flag true. The item comes from GetNewAudio, and such an item reports itself as edited. The failing history and change notice do not matter here, since the event depends on the audio row, and the row is written. Today a save that returned true but skipped the event after such a failure would pass; with the new check it fails at the count, 0 against 1.

In the two failing saves the recorder starts shortly before the save. In the cart test this matters, because first has probably been saved for real earlier in the same test and must not be counted. The recorder there sits next to SavedCarts and answers a different question: the one says that the store was left alone, the other that listeners were not told of an item that has no row.

I leave the table of cart cases in the alter range alone. There a save may also write the cart, and the news database itself listens to the store's events, so it may well react to that write and announce something of its own. How many events are right in that case still has to be checked before a test can fix a number, and guessing one would make the test depend on a detail I have not confirmed.

No product code changes and no new include is needed, because connect, QList and the gtest macros are all in use here already. Each expectation follows from the description of SaveAudio or from values that the tests already check beside it, so the cases should hold on each engine they run on. Other tests that listen with a connection of their own can stay as they are; the recorder does not interfere with them, since each connection receives the event separately.

@@ -88,6 +88,48 @@
 
 private:
     audiostore::DuzoRazAudio &m_store;
+};
+
+// The news database's AudioSaved events.
+class SavedAudios {
+public:
+    // One event, with all that it tells its listeners.
+    struct Event {
+        int32_t reference;
+        AudioPtr audio;
+        bool edited; // before the save
+    };
+
+    // Events raised before this point are not recorded, so a test can prepare its rows first and
+    // create the recorder just before the save it is about.
+    explicit SavedAudios(newscore::cNewsDB &newsDB)
+        : m_connection(QObject::connect(&newsDB, &newscore::cNewsDB::AudioSaved,
+                                        [this](int32_t reference, AudioPtr audio, bool edited) {
+                                            events.append(Event{reference, audio, edited});
+                                        }))
+    {
+    }
+    // The connection holds a plain pointer to this object and must not outlive it. A copy would
+    // share the connection and end it for both, so there are no copies.
+    ~SavedAudios() { QObject::disconnect(m_connection); }
+    SavedAudios(const SavedAudios &) = delete;
+    SavedAudios &operator=(const SavedAudios &) = delete;
+
+    // Expects `count` events so far (at least one), the last of them for this very object under
+    // the Reference it has now. The count also catches a save that is announced twice. Where no
+    // event is expected, compare `events` itself.
+    void expectLast(qsizetype count, const AudioPtr &audio, bool edited) const
+    {
+        ASSERT_EQ(events.size(), count);
+        const Event &last = events.last();
+        EXPECT_EQ(last.reference, audio->Reference());
+        EXPECT_EQ(last.audio, audio);
+        EXPECT_EQ(last.edited, edited);
+    }
+    QList<Event> events;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -417,11 +459,14 @@
     newsDB().setSilentMode(true);
     auto audio = newsDB().GetNewAudio();
     audio->setHDReference("100");
+    SavedAudios announced(newsDB());
     // A failed save returns false and does not raise. The item keeps Reference 0 and its edited
     // flag, so it can be saved again later as the new item it still is.
     EXPECT_FALSE(newsDB().SaveAudio(audio, false));
     EXPECT_EQ(audio->Reference(), 0);
     EXPECT_TRUE(audio->IsEdited());
+    // No row was written, so listeners are not told of a save.
+    EXPECT_TRUE(announced.events.isEmpty());
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -491,14 +536,13 @@
     // Sound codes are switched off so that the second field is empty and the whole row can be
     // compared as one text.
     settings().setSoundExTitle(false);
-    QList<bool> editedFlags;
-    QObject::connect(&newsDB(), &newscore::cNewsDB::AudioSaved,
-                     [&](int32_t, AudioPtr, bool edited) { editedFlags << edited; });
+    SavedAudios announced(newsDB());
     auto first = newsDB().GetNewAudio();
     first->setHDReference("1234");
     first->setTitle("Fire in town");
     ASSERT_TRUE(newsDB().SaveAudio(first, false));
     const int32_t reference = first->Reference();
+    announced.expectLast(1, first, true);
 
     // Unchanged, a minute later: rewritten with a new LastModified.
     m_clock->advanceMs(60000);
@@ -511,7 +555,7 @@
     EXPECT_EQ(again->Reference(), reference);
     EXPECT_EQ(stored(reference), "Fire in town||100||2024-03-05 14:07:09|2024-03-05 14:08:09|0||1234");
     EXPECT_EQ(history(reference), QStringList({"Audio Saved@14:07:09", "Audio Saved@14:08:09"}));
-    EXPECT_EQ(editedFlags, QList<bool>({true, false}));
+    announced.expectLast(2, again, false);
     EXPECT_TRUE(rows().contains("Audio.LastItemFiledXML=2024-03-05T14:08:09"));
 
     // Deleted on another workstation: saved as a new row.
@@ -521,6 +565,9 @@
     // instead, and the item takes the new, higher Reference.
     ASSERT_TRUE(newsDB().SaveAudio(again, false));
     EXPECT_GT(again->Reference(), reference);
+    // Listeners hear the new Reference; the old one would lead them to a row that has gone. The
+    // new title made the item edited again.
+    announced.expectLast(3, again, true);
     EXPECT_EQ(stored(again->Reference()).section('|', 0, 0), "Fire in town (2)");
     EXPECT_EQ(stored(again->Reference()).section('|', 4, 4), "2024-03-05 14:07:09"); // created kept
 }
@@ -569,7 +616,11 @@
     ASSERT_TRUE(db().exec(R"(DROP TABLE "Settings")"));
     auto audio = newsDB().GetNewAudio();
     audio->setHDReference("1234");
+    SavedAudios announced(newsDB());
     ASSERT_TRUE(newsDB().SaveAudio(audio, false));
+    // The event goes with the audio row: it is raised once although neither the history nor the
+    // change notice could be written.
+    announced.expectLast(1, audio, true);
     EXPECT_EQ(stored(audio->Reference()).section('|', 8), "1234");
     EXPECT_FALSE(audio->IsEdited());
 }
@@ -729,10 +780,14 @@
     auto second = newsDB().GetNewAudio();
     second->setHDReference("09500"); // the same cart, written another way
     second->setTitle("Fire in town");
+    // Created after the first item was saved, so that its event is not counted here.
+    SavedAudios announced(newsDB());
     // The range, the user and the details would all allow the update, but the row comes first:
     // cart 9500 already has one, so the save ends before it reaches the store.
     EXPECT_FALSE(newsDB().SaveAudio(second, true));
     EXPECT_TRUE(saved.carts.isEmpty());
+    // The listeners of the news database hear as little of it as those of the store.
+    EXPECT_TRUE(announced.events.isEmpty());
     EXPECT_EQ(store->GetHDItem("9500")->Title(), "Old title");
 }
 
